In the ornament strips painter, each button is described in several places. Its looks are bare numbers that the painter turns into colours through a chain of conditions, while their name prefixes sit in a separate list elsewhere. The painter also takes a strip number that it ignores. Strips and buttons each repeat the same steps to save a picture and place it on a model node, with size and file name given twice. Please have each fact stated once, so a look or a size can be changed safely. The generated pictures, file names, nodes and their order must stay exactly as they are.

Button receives four loose values: up, firstStrip, strips and look. The first three repeat the fields of SButtonPlace, which the caller unpacks as b.up, b.first and b.count. The painter never uses firstStrip; a (void) cast is there only to silence the warning. The signature therefore suggests that the picture depends on which strip comes first, although it depends only on the direction, the strip count and the look.

The look is harder to follow. It is an int from 0 to 2, and the painter derives two colours from it with three statements: a ternary on look == 2 for the plate, an override for look == 1, and another ternary on look == 2 for the rim. The meaning of the numbers only appears in WriteDemoPuzzleStrips, where the local array looks holds "S_", "S_Sel" and "S_Push". Changing a look means matching an index in one function against conditions in another.

The second repetition is in WriteDemoPuzzleStrips. The strip loop and the button loop both build a file name from tex, the node name and ".png", paint a PNG of some size, then push a model node with a QuadPart of that same size, that file and "MT_ALPHA". The strips write the size as 90 and 308 for the picture but as kStripW and kPeriod for the quad, and they also spell out the "S_Uzor_0" name twice. If one of each pair changes alone, the picture is stretched or the node refers to a file that is not written.

For the looks, I want a small table whose rows hold the prefix, the plate colour and the rim colour. The painter then only has to choose between look.rim and look.plate by the edge distance. I prefer this to an enum with a switch, because an enum would name the numbers but leave the prefixes and the colours apart. Button can take the SButtonPlace itself, which removes the ignored argument and keeps the call short. SButtonPlace has to be declared above Button for that, while the kButtons table can stay where it is.

For the pictures, a local lambda in WriteDemoPuzzleStrips is enough. It needs ok, root, tex and models, all of which are already local there, so a free function would need a long parameter list. It takes the name, the position, the size and a demoart::Painter, so the file name and both uses of the size come from a single argument each. The frame on S_Kusok_01 does not fit this pattern, since its file is frame.png and not the node's name, so I leave the background and the frame as they are.

The colours must come out the same. Take the "S_Push" look at u = 0.5 and v = 0.03 on KnopkaB_02, which points down and moves two strips. Today c starts as {0.45, 0.3, 0.16}, and then, because edge is 0.03 and below 0.07, it becomes {0.75, 0.55, 0.3}. With the table, the third row gives that same rim colour directly. For "S_Sel" at u = 0.05 and v = 0.5, the present code sets the plate to {0.86, 0.68, 0.36} and then overwrites it with the rim {0.3, 0.2, 0.1}; the second row holds exactly that rim. The first two looks share their rim, so the table states that colour twice, which I accept in exchange for complete rows.

The names and positions follow in the same way. For KnopkaB_02 in the third look, the current loop produces S_PushKnopkaB_02 at height 6 + 0.1 * 2, that is 6.2, with a quad of 150 by 66. The new loop still counts from 0 to 2 and computes the height from that index, so the rows of the table have to keep the order of the present prefixes.

Lifetime deserves a check, because Button returns a closure. It captures with [=], and copying a captured reference parameter copies the object it refers to, so the painter holds its own SButtonPlace and SButtonLook. Nothing dangles even if a painter outlives the loop. The name and prefix pointers inside those copies point to string literals.

The picture size of the strips now comes from converting kStripW and kPeriod to int. Those constants are probably exactly 90 and 308, matching the literals they replace, but that has to be confirmed, because any other value would change the PNG size. The button sizes already go through the same conversion. The combined result also keeps its behaviour: ok &= still evaluates each Png call, so one failed write does not stop the later ones.

A useful test writes the demo folder with the old and the new code and compares the files byte for byte, both the PNGs and the model files. It should cover all three looks of an upward and a downward button with one and with two strips, since those are the inputs that the painter distinguishes. It should also pin the node order: the background and the frame first, then the six strips, then three looks for each button in table order.

@@ -35,33 +35,42 @@
   return c;
 }
 
-// A button: a raised plate with an arrow and a tick under each strip it moves.
-demoart::Painter Button(bool up, int firstStrip, int strips, int look) {
-  return [=](float u, float v, uint8_t* p) {
-    const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    if (edge < 0) return Put(p, {});
-    SColour c = look == 2 ? SColour{0.45f, 0.3f, 0.16f, 1} : SColour{0.7f, 0.5f, 0.26f, 1};
-    if (look == 1) c = {0.86f, 0.68f, 0.36f, 1};
-    if (edge < 0.07f) c = look == 2 ? SColour{0.75f, 0.55f, 0.3f, 1} : SColour{0.3f, 0.2f, 0.1f, 1};
-    // The arrow in the middle.
-    const float ay = up ? 1 - v : v;  // 0 at the arrow's foot
-    const float half = 0.22f * (1 - (ay - 0.22f) / 0.56f) * (static_cast<float>(strips) * 0.5f + 0.5f) / 1.5f;
-    if (ay > 0.22f && ay < 0.78f && std::fabs(u - 0.5f) < half) c = {0.98f, 0.94f, 0.82f, 1};
-    // One tick per strip, spread over the plate.
-    for (int s = 0; s < strips; ++s) {
-      const float tu = (static_cast<float>(s) + 0.5f) / static_cast<float>(strips);
-      if (std::fabs(u - tu) < 0.06f && (up ? v > 0.8f && v < 0.9f : v > 0.1f && v < 0.2f)) c = {0.2f, 0.6f, 0.9f, 1};
-    }
-    (void)firstStrip;
-    Put(p, c);
-  };
-}
-
+// A button's name, whether it stands above the window, and the strips it moves.
 struct SButtonPlace {
   const char* name;
   bool up;
   int first, count;
 };
+
+// A button's looks, in the order they stack: the node name's prefix and the colours.
+struct SButtonLook {
+  const char* prefix;
+  SColour plate, rim;
+};
+const SButtonLook kButtonLooks[3] = {{"S_", {0.7f, 0.5f, 0.26f, 1}, {0.3f, 0.2f, 0.1f, 1}},
+                                     {"S_Sel", {0.86f, 0.68f, 0.36f, 1}, {0.3f, 0.2f, 0.1f, 1}},
+                                     {"S_Push", {0.45f, 0.3f, 0.16f, 1}, {0.75f, 0.55f, 0.3f, 1}}};
+
+// A button: a raised plate with an arrow and a tick under each strip it moves.
+demoart::Painter Button(const SButtonPlace& b, const SButtonLook& look) {
+  return [=](float u, float v, uint8_t* p) {
+    const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    if (edge < 0) return Put(p, {});
+    SColour c = edge < 0.07f ? look.rim : look.plate;
+    // The arrow in the middle.
+    const float ay = b.up ? 1 - v : v;  // 0 at the arrow's foot
+    const float half = 0.22f * (1 - (ay - 0.22f) / 0.56f) * (static_cast<float>(b.count) * 0.5f + 0.5f) / 1.5f;
+    if (ay > 0.22f && ay < 0.78f && std::fabs(u - 0.5f) < half) c = {0.98f, 0.94f, 0.82f, 1};
+    // One tick per strip, spread over the plate.
+    for (int s = 0; s < b.count; ++s) {
+      const float tu = (static_cast<float>(s) + 0.5f) / static_cast<float>(b.count);
+      if (std::fabs(u - tu) < 0.06f && (b.up ? v > 0.8f && v < 0.9f : v > 0.1f && v < 0.2f)) c = {0.2f, 0.6f, 0.9f, 1};
+    }
+    Put(p, c);
+  };
+}
+
+// The buttons from left to right, first above the window, then below it.
 const SButtonPlace kButtons[8] = {{"KnopkaS_01", true, 1, 1},  {"KnopkaB_01", true, 2, 2},  {"KnopkaB_03", true, 4, 2},
                                   {"KnopkaS_03", true, 6, 1},  {"KnopkaB_02", false, 1, 2}, {"KnopkaS_02", false, 3, 1},
                                   {"KnopkaS_04", false, 4, 1}, {"KnopkaB_04", false, 5, 2}};
@@ -91,31 +100,28 @@
       {"B_Back", 0, 0, 0, {demoart::QuadPart(1280, 960, tex + "back.png", "MT_BACK")}},
       {"S_Kusok_01", 0, 5, 0, {demoart::QuadPart(1280, 960, tex + "frame.png", "MT_ALPHA")}}};
   std::vector<demoart::SNode> clicks;
+  // A model node with a picture painted at its quad's size and saved under the node's name.
+  const auto addPicture = [&](const std::string& name, float x, float y, float z, float w, float h,
+                              const demoart::Painter& paint) {
+    const std::string file = tex + name + ".png";
+    ok &= demoart::Png(root / file, static_cast<int>(w), static_cast<int>(h), paint);
+    models.push_back({name, x, y, z, {demoart::QuadPart(w, h, file, "MT_ALPHA")}});
+  };
   for (int s = 1; s <= 6; ++s) {
-    const std::string file = tex + "S_Uzor_0" + std::to_string(s) + ".png";
-    const float x0 = StripX(s) - kStripW / 2;
-    ok &= demoart::Png(root / file, 90, 308, [x0](float u, float v, uint8_t* p) {
+    const float x = StripX(s), x0 = x - kStripW / 2;
+    addPicture("S_Uzor_0" + std::to_string(s), x, 2, kBaseZ, kStripW, kPeriod, [x0](float u, float v, uint8_t* p) {
       SColour c = Ornament(x0 + u * kStripW, (0.5f - v) * kPeriod);
       if (u < 0.03f || u > 0.97f) c = demokit::Shade(c, 0.5f);
       Put(p, c);
     });
-    models.push_back({"S_Uzor_0" + std::to_string(s),
-                      StripX(s),
-                      2,
-                      kBaseZ,
-                      {demoart::QuadPart(kStripW, kPeriod, file, "MT_ALPHA")}});
   }
   for (const SButtonPlace& b : kButtons) {
     const float w = b.count == 1 ? 80.0f : 150.0f, h = 66;
     const float x = (StripX(b.first) + StripX(b.first + b.count - 1)) / 2;
     const float z = b.up ? kWindowT + 62 : kWindowB - 62;
-    const char* const looks[3] = {"S_", "S_Sel", "S_Push"};
     for (int look = 0; look < 3; ++look) {
-      const std::string name = looks[look] + std::string(b.name);
-      const std::string file = tex + name + ".png";
-      ok &= demoart::Png(root / file, static_cast<int>(w), static_cast<int>(h), Button(b.up, b.first, b.count, look));
-      models.push_back(
-          {name, x, 6.0f + 0.1f * static_cast<float>(look), z, {demoart::QuadPart(w, h, file, "MT_ALPHA")}});
+      addPicture(std::string(kButtonLooks[look].prefix) + b.name, x, 6.0f + 0.1f * static_cast<float>(look), z, w, h,
+                 Button(b, kButtonLooks[look]));
     }
     clicks.push_back({"T_" + std::string(b.name), x, 6, z, {demoart::QuadPart(w, h)}});
   }
